The touch pad tests cover just the default swipe style and a rename of the horizontal axis. Nothing here checks the two sensitivities, the relative style with its range and limit, a pad that uses the vertical axis alone, or a renamed vertical axis. The default test also says little about "Mouse Y" at rest and after hiding, or about showing the pad again. A regression in any of these would change how the camera turns without failing a test here. Please cover these cases, keep the existing checks, and stop repeating the pad setup.

The present touch pad tests build the same pad twice. Each one creates "Look Pad" at {1440, 540} with size {960, 1080}, adds an Image and a TouchPad, and steps a frame. The first test then exercises the default settings, and the second renames the horizontal axis and switches the pad to OnlyHorizontal. Both use the default control style and default sensitivities, so most of what the component can be told to do is untested in these lines.

That matters because TouchPad has quite a few settings. Its header describes two control styles, a sensitivity for each axis, a range for the relative style, three choices of axes and two axis names. A camera look depends directly on those values. If a sensitivity were applied to the wrong axis, for example, the present tests would still pass, because both sensitivities are 1 by default and multiplying by either gives the same result.

The first thing I want is a shared setup. Four more tests would otherwise repeat the same construction, and the size of the pad is a detail that each drag has to respect. I add a fixture, OnScreenLookPad, beside the OnScreenControls fixture and in the same shape: a plain pointer to the component, a SetUp that calls the UiFixture one, and a step at the end. The two existing tests move onto it, so their suite name changes while their test names stay.

The alternative is a free helper function that creates a pad and returns it. However, Element and the touch helpers are protected members of UiFixture, so a helper would have to live in a derived fixture anyway. Putting the pad into UiFixture itself would burden every other user of that class. A small derived fixture is the pattern this code already follows.

The fixture also gets DragBy, which presses finger 3 at {1400, 500}, steps, moves the finger by the given amounts and steps again. The finger stays down, because the axis values are read while the drag is under way. The press and the move have a frame between them, as in the existing tests. I leave the touch sequences of the two existing tests written out, since the first one checks values between the press and the move.

For the sensitivities I use different factors on the two axes. A drag of 40 right and 20 down gives 4 and -2 at the default sensitivity, which is what the first test already expects. With an X sensitivity of 2 and a Y sensitivity of 0.5, the same drag must give 8 and -1. If the two factors were swapped, the result would be 2 and -4, so the test tells that mistake apart from correct behaviour.

The relative style needs more care, because it differs from the swipe style in what a resting finger means. With a range of 80, the drag of 40 right and 20 down reads as 0.5 and -0.25. After another frame without any movement it must still read 0.5 and -0.25, because the value is the offset from the press. In the swipe style the existing test expects "Mouse X" to be back at 0 in that situation, so the resting frame is what separates the two styles.

The same test then goes past the range. The finger moves to {1280, 500}, which is 120 units left of the press, and 120 divided by 80 is 1.5, so the axis has to stop at -1. Next it moves to {1420, 500}, which is 20 units right of the press, and must read 0.25. That last move guards against an implementation that accumulates clamped values: such a pad would carry the overshoot along and read something else. I keep the overshoot horizontal, so the expectation does not depend on whether a diagonal would be clamped per axis or by length.

I do not assert what the relative axes read after the finger lifts. They probably return to 0, but the header does not say so outright, and I would want to check the implementation before pinning it. The same goes for the question of whether sensitivity also scales the relative value: the header mentions it for the swipe style, so the relative test leaves both sensitivities at their defaults.

For the choice of axes, the second test already covers OnlyHorizontal, so the missing half is OnlyVertical. After the switch "Mouse X" must no longer be registered and "Mouse Y" must be. The diagonal drag then has to read 0 and -2. The 0 is meaningful, because the finger really does move 40 to the right. Input::GetAxis can still be asked for "Mouse X" at that point, since it is also an ordinary legacy axis. Switching to Both afterwards must register "Mouse X" again, which shows that the setter also takes axes and does not merely give them up.

The vertical name has its own setter, so the horizontal rename says nothing about it. After set_verticalAxisName("Look Y"), the name "Mouse Y" must be free and "Look Y" taken, while "Mouse X" stays registered. The drag has to arrive as -2 on "Look Y" and 4 on "Mouse X". Hiding the pad must then free both names. These checks read "Look Y" through CrossPlatformInput, as the second test does for "Look X".

The first test gets a few sharper checks of its own. At present it verifies that "Mouse X" is 0 on touching down and while the finger rests, but it does not look at "Mouse Y" in either place. After hiding, it checks "Mouse X" alone. I add the vertical counterpart in all three places, and then show the pad again and expect both axes to exist. A pad that forgot to claim its axes on being shown a second time would leave the player without a look control.

The arithmetic is safe for EXPECT_FLOAT_EQ. The present expectations of 4 and -2 for 40 and 20 pixels imply that one pixel is one canvas unit in this scene, so the range of 80 can be compared directly with pixel distances. The relative values 0.5, 0.25 and 1 are exactly representable. Each DragBy in the new tests moves far enough to pass the drag threshold, whose default is 10 pixels, and every position used stays within the pad, which spans x from 960 to 1920.

No check is dropped along the way. The conversion of the two existing tests replaces the local object with pad->gameObject() for hiding and turns the setter calls into pointer calls; what they expect remains. Since no step comes between a setter and the AxisExists checks that follow it, the new tests also pin that a change to a visible pad takes effect at once, as the comment in the rename test demands.

@@ -38,6 +38,31 @@
         stick->set_controlPath("<Gamepad>/leftStick");
         // Full deflection is 50 units from rest, so 25 units read as 0.5.
         stick->movementRange = 50.0f;
+        step();
+    }
+};
+
+// A touch pad over the right half of the screen, x from 960 to 1920, left at its default settings.
+// A test changes the settings it is about. The pad is already shown by then, so the setters act
+// on registered axes. The game object owns the pad; the pointer here only refers to it.
+class OnScreenLookPad : public UiFixture {
+protected:
+    engine::TouchPad* pad = nullptr;
+
+    void SetUp() override {
+        UiFixture::SetUp();
+        engine::GameObject& go = Element("Look Pad", {1440, 540}, {960, 1080});
+        go.AddComponent<engine::Image>();
+        pad = &go.AddComponent<engine::TouchPad>();
+        step();
+    }
+
+    // Presses finger 3 at {1400, 500} and moves it by the given pixels, a frame each. The finger
+    // stays down.
+    void DragBy(float right, float up) {
+        TouchDown(3, {1400, 500});
+        step();
+        TouchMove(3, {1400.0f + right, 500.0f + up});
         step();
     }
 };
@@ -115,16 +140,12 @@
     step();  // pressing it does nothing harmful
 }
 
-TEST_F(UiFixture, TouchPadTurnsDragsIntoTheLookAxes) {
-    // The pad covers the right half of the screen, x from 960 to 1920.
-    engine::GameObject& go = Element("Look Pad", {1440, 540}, {960, 1080});
-    go.AddComponent<engine::Image>();
-    go.AddComponent<engine::TouchPad>();
-    step();
+TEST_F(OnScreenLookPad, TouchPadTurnsDragsIntoTheLookAxes) {
     TouchDown(3, {1400, 500});
     step();
     // Touching down is not a movement, wherever the finger lands.
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), 0.0f);
     TouchMove(3, {1440, 480});  // past the drag threshold: 40 right, 20 down
     step();
     // Ten pixels count as 1, so 40 to the right give 4 and 20 down give -2. The whole distance
@@ -133,6 +154,7 @@
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), -2.0f);
     step();
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 0.0f) << "a resting finger does not turn";
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), 0.0f);
     // Only 10 pixels, yet they count at once: the threshold applies to the start of a drag, not to
     // each move in it.
     TouchMove(3, {1450, 480});
@@ -140,20 +162,21 @@
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 1.0f);
     TouchUp(3, {1450, 480});
     step();
-    go.SetActive(false);
+    pad->gameObject().SetActive(false);
     EXPECT_FALSE(engine::CrossPlatformInput::AxisExists("Mouse X"))
         << "a hidden pad gives its axes back";
-}
-
-TEST_F(UiFixture, ATouchPadRenamedWhileShownMovesItsAxis) {
-    engine::GameObject& go = Element("Look Pad", {1440, 540}, {960, 1080});
-    go.AddComponent<engine::Image>();
-    auto& pad = go.AddComponent<engine::TouchPad>();
-    step();
+    EXPECT_FALSE(engine::CrossPlatformInput::AxisExists("Mouse Y"));
+    // Showing it again takes them again.
+    pad->gameObject().SetActive(true);
+    EXPECT_TRUE(engine::CrossPlatformInput::AxisExists("Mouse X"));
+    EXPECT_TRUE(engine::CrossPlatformInput::AxisExists("Mouse Y"));
+}
+
+TEST_F(OnScreenLookPad, ATouchPadRenamedWhileShownMovesItsAxis) {
     // Both setters act on a pad that is already shown, so the registered axes have to change at
     // once. The checks below run without a step.
-    pad.set_horizontalAxisName("Look X");
-    pad.set_axesToUse(engine::TouchPad::AxisOption::OnlyHorizontal);
+    pad->set_horizontalAxisName("Look X");
+    pad->set_axesToUse(engine::TouchPad::AxisOption::OnlyHorizontal);
     EXPECT_FALSE(engine::CrossPlatformInput::AxisExists("Mouse X")) << "the old name is given back";
     EXPECT_FALSE(engine::CrossPlatformInput::AxisExists("Mouse Y")) << "an axis no longer used";
     EXPECT_TRUE(engine::CrossPlatformInput::AxisExists("Look X"));
@@ -164,8 +187,63 @@
     // The renamed axis must also carry values, not merely exist: 40 pixels give 4 as before.
     EXPECT_FLOAT_EQ(engine::CrossPlatformInput::GetAxis("Look X"), 4.0f);
     // Hiding has to give back the current name, not the one the pad started with.
-    go.SetActive(false);
+    pad->gameObject().SetActive(false);
     EXPECT_FALSE(engine::CrossPlatformInput::AxisExists("Look X"));
+}
+
+TEST_F(OnScreenLookPad, TheVerticalAxisIsRenamedOnItsOwn) {
+    pad->set_verticalAxisName("Look Y");
+    EXPECT_FALSE(engine::CrossPlatformInput::AxisExists("Mouse Y")) << "the old name is given back";
+    EXPECT_TRUE(engine::CrossPlatformInput::AxisExists("Look Y"));
+    EXPECT_TRUE(engine::CrossPlatformInput::AxisExists("Mouse X")) << "the other axis stays";
+    DragBy(40.0f, -20.0f);
+    EXPECT_FLOAT_EQ(engine::CrossPlatformInput::GetAxis("Look Y"), -2.0f);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 4.0f);
+    pad->gameObject().SetActive(false);
+    EXPECT_FALSE(engine::CrossPlatformInput::AxisExists("Look Y"));
+    EXPECT_FALSE(engine::CrossPlatformInput::AxisExists("Mouse X"));
+}
+
+TEST_F(OnScreenLookPad, AVerticalPadLeavesTheHorizontalAxisAlone) {
+    pad->set_axesToUse(engine::TouchPad::AxisOption::OnlyVertical);
+    EXPECT_FALSE(engine::CrossPlatformInput::AxisExists("Mouse X"));
+    EXPECT_TRUE(engine::CrossPlatformInput::AxisExists("Mouse Y"));
+    // The finger moves sideways as well, and that part must not turn anything.
+    DragBy(40.0f, -20.0f);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), -2.0f);
+    pad->set_axesToUse(engine::TouchPad::AxisOption::Both);
+    EXPECT_TRUE(engine::CrossPlatformInput::AxisExists("Mouse X")) << "taken again at once";
+    EXPECT_TRUE(engine::CrossPlatformInput::AxisExists("Mouse Y"));
+}
+
+TEST_F(OnScreenLookPad, SensitivityScalesEachAxisOnItsOwn) {
+    pad->set_Xsensitivity(2.0f);
+    pad->set_Ysensitivity(0.5f);
+    // At the default sensitivity this drag gives 4 and -2.
+    DragBy(40.0f, -20.0f);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 8.0f);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), -1.0f);
+}
+
+TEST_F(OnScreenLookPad, TheRelativeStyleReadsTheOffsetFromThePress) {
+    pad->set_controlStyle(engine::TouchPad::ControlStyle::Relative);
+    pad->set_range(80.0f);
+    DragBy(40.0f, -20.0f);  // half the range to the right, a quarter of it down
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), -0.25f);
+    step();
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 0.5f) << "a resting finger keeps turning";
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), -0.25f);
+    // 120 units left of the press is past the range, so the value is held at -1.
+    TouchMove(3, {1280, 500});
+    step();
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), -1.0f);
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse Y"), 0.0f);
+    // Back inside the range, 20 units right of the press: nothing of the overshoot is left.
+    TouchMove(3, {1420, 500});
+    step();
+    EXPECT_FLOAT_EQ(engine::Input::GetAxis("Mouse X"), 0.25f);
 }
 
 }  // namespace
